The fixed step benchmarks, BM_FixedStep and BM_FixedStepVsBox2D, are meant to time a busy, touching pile. Both keep stepping one scene for as many iterations as the run takes, while balls drop out of the boxes or come to rest. The comparison with bare Box2D also starts timing only after 400 steps. The results therefore depend on the iteration count and increasingly describe an emptying world.

Every timed step in both benchmarks should come from the same early, busy stretch of the scene, whatever the iteration count. The 400-step divergence check must stay. Reported figures may shift.

Both step benchmarks hold one scene for their whole run. BM_FixedStep builds a `Scene`, which settles for 100 steps, and then calls `runtime->Step(0.02f)` once per iteration with no upper bound. BM_FixedStepVsBox2D builds an unsettled scene, copies its world, runs 400 steps on both sides to compute `divergence`, and then times further steps on the same two worlds. The iteration count is chosen by the benchmark library, so the length of simulated time being measured is not under the file's control.

That matters because the scene does not stay busy. It has static boxes and loose balls but no floor, so a ball that slips past the boxes keeps falling and touches nothing again. A ball that does come to rest is probably put to sleep by Box2D, after which it costs almost nothing to step. Either way the work per step shrinks as the run goes on, and the median drifts towards the cost of a quiet world.

Some numbers make this concrete. With 1000 iterations, BM_FixedStep times steps 101 to 1100 of one scene, which is about 20 seconds of simulated time at 0.02 per step. BM_FixedStepVsBox2D times steps 401 to 1400, so its first sample is already 8 simulated seconds in. Its comment says it measures the busy pile that the plain benchmark measures, but the two ranges do not even start at the same step. A faster machine gets more iterations and so measures an emptier scene.

I want each scene to supply a bounded window of timed steps. `kSettleSteps` keeps the existing 100 steps of settling and `kBusySteps` allows 50 timed steps, after which the scene is built anew. With the same 1000 iterations, both benchmarks then time steps 101 to 150 on 20 successive scenes, and iteration 51 is the first to trigger a rebuild. The value 50 is a judgement: one simulated second stays close to the settled state, and it spreads the rebuild over enough samples to keep the run short.

Adding a floor or walls would keep the balls in, but it would change the scene that the benchmarks are meant to measure, and a contained pile would still fall asleep. Fixing the iteration count would make runs comparable, yet most of the samples would still come from late steps. Rebuilding leaves the scene's contents alone and addresses both effects.

The rebuild needs some care. Only one `Runtime` may exist at a time, so the old scene has to be gone before the next one is constructed. `std::optional::emplace` destroys the held value first, which gives that order. The physics world belongs to the run as well, so `world` becomes a pointer that is fetched again after each new scene, because a reference taken once would probably dangle. The bare copy has to be made from the fresh scene and stepped alongside it: a copy of an already settled world would start without the contact impulses that the solver carries between steps, and the two sides would drift apart.

The divergence check keeps its meaning. `restart(400)` performs the same build, sync, copy and 400 paired steps as today, and `divergence` is taken right after it, before a separate `restart(kSettleSteps)` prepares the timed phase. Rebuilds inside the loop sit between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time. They also happen before `before` is read, so their allocations are not counted in `allocs_per_step`. That counter may still rise a little, since a world that is 100 steps old may grow a buffer that a 400-step one has already grown.

This file is itself a benchmark, so I would verify it by running it rather than by adding a test. The `divergence_after_400` counter should still be zero, and the two step benchmarks should give similar figures when the minimum run time is raised. The absolute times will probably go up, because the timed steps now contain more contacts. Any earlier numbers kept for comparison need to be taken again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 using namespace engine;
 using namespace engine::physics2d;
+
+// Steps that let the pile form, then steps timed on one scene before it is built anew. Nothing
+// under the boxes catches a ball and a resting one falls asleep, so a longer stretch would time
+// an ever quieter world.
+constexpr int kSettleSteps = 100;
+constexpr int kBusySteps = 50;
 
 struct Scene {
     std::unique_ptr<Runtime> runtime;
@@ -45,7 +52,7 @@
         }
         // Let the pile form so the step measures a busy, touching scene.
         if (settle)
-            for (int i = 0; i < 100; ++i) runtime->Step(0.02f);
+            for (int i = 0; i < kSettleSteps; ++i) runtime->Step(0.02f);
     }
 };
 
@@ -114,24 +121,40 @@
 
 // Ratio: the engine's fixed step (sync, step, contacts, delivery) / b2World::Step on a copy.
 void BM_FixedStepVsBox2D(benchmark::State& state) {
-    Scene scene(false);
-    World& world = World::Get();
-    world.Sync();
-    std::unique_ptr<b2World> bare = CopyOf(world.Native());
+    std::optional<Scene> scene;
+    World* world = nullptr;
+    std::unique_ptr<b2World> bare;
     const float dt = 0.02f;
     auto engineStep = [&] {
-        world.Step(dt);
-        world.Deliver();
+        world->Step(dt);
+        world->Deliver();
     };
-    for (int i = 0; i < 400; ++i) {
-        engineStep();
-        bare->Step(dt, 8, 3);
-    }
-    const float divergence = Divergence(world.Native(), *bare);
+    // Copies the fresh scene, not a settled one: a copy lacks the impulses stored in contacts.
+    auto restart = [&](int steps) {
+        scene.emplace(false);  // destroys the old runtime before making the new one
+        world = &World::Get();
+        world->Sync();
+        bare = CopyOf(world->Native());
+        for (int i = 0; i < steps; ++i) {
+            engineStep();
+            bare->Step(dt, 8, 3);
+        }
+    };
+    restart(400);
+    const float divergence = Divergence(world->Native(), *bare);
     // Measure the busy pile the plain benchmark measures, on both sides alike.
+    restart(kSettleSteps);
+    int measured = 0;
     PairTimer timer;
     long allocations = 0;
     for (auto _ : state) {
+        if (measured == kBusySteps) {
+            state.PauseTiming();
+            restart(kSettleSteps);
+            measured = 0;
+            state.ResumeTiming();
+        }
+        ++measured;
         const long before = g_Allocations.load(std::memory_order_relaxed);
         timer.TimeA(engineStep);
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
@@ -147,8 +170,19 @@
 BENCHMARK(BM_FixedStepVsBox2D)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStep(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.runtime->Step(0.02f);
+    std::optional<Scene> scene;
+    scene.emplace();
+    int measured = 0;
+    for (auto _ : state) {
+        if (measured == kBusySteps) {
+            state.PauseTiming();
+            scene.emplace();
+            measured = 0;
+            state.ResumeTiming();
+        }
+        ++measured;
+        scene->runtime->Step(0.02f);
+    }
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
